In the converter result queries, the rule that a result is represented by its first buffer, with a fallback when it has none, is spelled out separately for the content type and for the copied bytes. State that rule once so the two answers cannot drift apart, keeping results for callers unchanged.

Both `getContentType` and the `ConverterResult` overload of `copyToBuffer` begin by testing `result.ioBuffers().empty()` and then dereference `result.ioBuffers().front()`. Only the fallback and the final use differ: one returns an empty string or the buffer's content type, and the other returns 0 or copies the buffer. The choice of the representative buffer is therefore written twice. If somebody later changes it in one function only, the reported type could describe a different buffer from the one whose bytes are copied.

I put the choice into a file-local helper, `firstBuffer`, which returns a `const IoBuffer*`, or null when the list is empty. Each function keeps its own fallback, because an empty string and a count of 0 are different answers. A raw pointer is enough here: the result shares ownership of its buffers and outlives both calls, so a copied `SharedPtr` would only add counting. Throwing or asserting inside the helper would be wrong, since a result without buffers is a valid input. The helper stays in an unnamed namespace because it serves only these queries, so the public declarations need no change.

For a result without buffers, the present lines give `""` and 0 without touching the device buffer. With the helper, `first` is null and both functions give the same two values, again without a read. For a result whose buffers are `"text/html"` followed by `"text/plain"`, the present lines report `"text/html"` and copy the HTML buffer. The new lines select that same front buffer in both functions.

The existing tests already expect `""` and `0u` for a result without buffers, and those expectations should hold as they stand. A useful additional test would give one result two buffers with different types and different lengths, then check that the type and the byte count both belong to the first. That would pin down the agreement that the shared helper is meant to guarantee.

@@ -15,11 +15,20 @@
 namespace tamrix {
 namespace converter {
 
+namespace {
+
+// The buffer that stands for the whole result: its first one; null when it has none.
+const IoBuffer* firstBuffer(const ConverterResult& result)
+{
+    return result.ioBuffers().empty() ? nullptr : result.ioBuffers().front().get();
+}
+
+} // namespace
+
 std::string getContentType(const ConverterResult& result)
 {
-    if (result.ioBuffers().empty())
-        return std::string();
-    return result.ioBuffers().front()->contentType();
+    const IoBuffer* first = firstBuffer(result);
+    return first ? first->contentType() : std::string();
 }
 
 std::string getEntityContentType(const ConverterResult& result)
@@ -36,9 +45,8 @@
 
 std::uint64_t copyToBuffer(DeviceBuffer& deviceBuffer, const ConverterResult& result)
 {
-    if (result.ioBuffers().empty())
-        return 0;
-    return copyToBuffer(deviceBuffer, *result.ioBuffers().front());
+    const IoBuffer* first = firstBuffer(result);
+    return first ? copyToBuffer(deviceBuffer, *first) : 0;
 }
 
 std::uint64_t extractHtml(DeviceBuffer& deviceBuffer, const ResultNode& node)
